The ingredient tests in this file read each expected line through ingredientRow, one at a time. Nothing here calls ingredientRows, so it could drop a row, merge a repeated line, swap two rows or ignore the notation settings, and these tests would still pass. Please cover the reading of a whole list: the row count and order, a repeated line, an empty list, a line's independence from its neighbours, and the settings of the call. Include a section title among the known lines. The existing expectations must all stay, and the expected rows should be written down once.

The main table pairs a line of page text with the row it should give, and its loop calls ingredientRow(c.line, us) for each entry. That is a thorough check of one line at a time. The opening comment describes the same scope: ingredientRow for the table, webUnitCode for single words, and a looser test that looks for each line's text. Nothing in that description concerns a list of lines.

The program also declares ingredientRows, which takes a QStringList and the same NotationSettings and returns an IngredientRows. A recipe page carries a list of ingredients, so this is probably the function an import relies on most. A mistake in it would be separate from any mistake in reading a line: a missing row, a wrong order, or default settings used in place of the ones passed. The present loop cannot detect any of these, because it never builds a list.

The obstacle is where the table lives. The cases array is a local variable of an unnamed struct type inside LinesAsPagesWriteThem, so no other test can use it. I could write a second table for lists, but then each expected row would exist twice and the two copies could drift apart. I prefer to give the struct a name, LineCase, and return the entries from a function, lineCases(), which both kinds of test can call.

I choose a function over a constant at namespace level for two reasons. The entries call row() and words() and use the QString constants, and a function builds them when a test runs, so initialization order needs no thought. The entries also stay inside a braced list at the same depth, so they read exactly as before. The cost is that the vector is built again on each call, which does not matter for a table of this size.

LinesAsPagesWriteThem keeps its name and its assertion. It still compares ingredientRow(c.line, us) with c.expected and reports c.name on a failure, and it still continues past a failed entry. Only the source of the entries changes. That matters because the exact reading of a single line remains the foundation: if a list test and this test fail together, the fault is probably in the reading of the line and not in the handling of the list.

For lists I want the comparison to go by position, against the stated rows. expectRowsOfList reads all the lines in one call, asserts that the number of rows equals the number of cases, and then compares rows.at(i) with the expected row of case i. The count has to be an ASSERT_EQ. If one row were missing, every later comparison would be off by one, and the loop could also index beyond the cases if there were too many rows.

Order deserves a second look. If the list reader carried something over from one line to the next, the table in its usual order might happen to hide it. Running the same cases in reverse puts each line before the one it used to follow, and every expected row must stay the same. This needs no new expectations, because the line and its row travel together in a LineCase. It is a cheap way to state that a row depends on its own line.

A repeated line is a different risk. A recipe can list flour twice, once for the dough and once for dusting, and both rows are needed. For the list "2 cups flour", "1 tsp. ground cumin", "2 cups flour" I expect three rows: 2, "c " and flour; then 1, "ts" and ground cumin; then 2, "c " and flour again. An implementation that removed duplicates would return two rows and fail. Today the same input passes through no assertion at all, since no list is ever read.

The empty list is the other small boundary. With no lines there is no text to hold, so the result should have no rows, and I check isEmpty() on it. I do not add a list that contains a blank line. The declaration of ingredientRows does not say whether a blank line becomes an empty row or is skipped, and a test should not settle that question by accident.

The settings need some care. NotationSettings has a metric flag, and the notation is documented to use decimals for metric units in metric mode. The exact decimal text for a quantity such as 1.5 kg is not something I can derive with confidence, so I do not state it. Instead, the metric test reads the list with the flag set and compares each row with what ingredientRow gives for the same line under the same settings. A list reader that fell back to defaults would then differ wherever the metric notation differs.

That comparison is relative, so I considered using it everywhere and dropping the stated rows from the list tests. It would be weaker: if both functions went wrong together, it would still pass. Under default settings the expected rows of the table are already known, so the list tests that read it use them directly, and only the metric test and the single-entry check rely on the single-line reader as their reference.

The text-preservation test has lines whose exact rows are deliberately not stated, such as the one about garlic that ends in minced. They are useful for lists too. After the present checks on r.words, I read the line as a list of one and expect IngredientRows{r}. This adds a comparison without claiming to know how such a line is split, and the two existing checks on the words remain as they are.

The section title is the one new entry in the table. Pages often break an ingredient list with something like "For the sauce", which has no leading quantity. The documented rule for such a line is that it stays whole in the words, so the expected row has an empty quantity, an empty unit and the words For the sauce. It follows the same rule as "Salt", but it is a likely neighbour for measured lines, and in the shared table it is tried alone, in a list, and in the reversed list.

Finally, the opening comment has to change, since it would otherwise describe only the single-line reading. The includes gain QStringList and vector, because the tests now name both types directly, and IngredientRows gets a using declaration beside IngredientRow. A failed comparison of rows in the table tests will name the case, while the metric and single-entry checks print the line itself. The program's own behaviour does not change; the tests simply hold more of it in place.

@@ -1,9 +1,10 @@
 /*
- * Checks how one line of ingredient text becomes a grid row of quantity, unit code and words. A
- * table of lines and expected rows goes through ingredientRow under default notation settings, and
- * a shorter one tries webUnitCode on single words. A line such as a range, or one without a
- * quantity, is expected whole in the words, with quantity and unit empty. A further test does not
- * state exact rows and looks only for the text of each line.
+ * Checks how ingredient text becomes grid rows of quantity, unit code and words. One table of lines
+ * and expected rows goes through ingredientRow line by line and through ingredientRows as a list,
+ * under default notation settings; under metric settings the list is compared with the single
+ * lines. A shorter table tries webUnitCode on single words. A line such as a range, or one without
+ * a quantity, is expected whole in the words, with quantity and unit empty. A further test does not
+ * state exact rows: it looks for the text of each line, and for the same row from a list of one.
  */
 #include "exchange/WebIngredients.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <vector>
+
 using namespace exchange::web;
 using units::IngredientRow;
+using units::IngredientRows;
 
 namespace {
 
@@ -34,19 +39,22 @@
     return IngredientRow{QString(), QString(), text, {}};
 }
 
-TEST(WebIngredients, LinesAsPagesWriteThem)
-{
-    const units::NotationSettings us;
+// One line of a page and the row it is expected to give under default settings.
+struct LineCase
+{
+    const char* name;
+    QString line;
+    IngredientRow expected;
+};
+
+// The table of lines, shared by the tests that read them one at a time and as a list.
+std::vector<LineCase> lineCases()
+{
     // A whole number and its fraction are joined without a space, so 1 1/2 and 1.5 both give 1½. A
     // size or a second measure goes to the front of the words in brackets: 2 cups/500 ml beef
     // stock keeps (500 ml) beef stock. The sixteenths lie halfway between eighths, and the higher
     // neighbour is expected: 1/16 becomes 1/8 and 2 3/16 becomes 2 1/4.
-    const struct
-    {
-        const char* name;
-        QString line;
-        IngredientRow expected;
-    } cases[] = {
+    return {
         {"plain", "2 cups flour", row("2", "c ", "flour")},
         {"whole and fraction", "1 1/2 tbsp butter", row("1" + kHalf, "tb", "butter")},
         {"fraction character", "\u00bd cup sugar", row(kHalf, "c ", "sugar")},
@@ -88,6 +96,7 @@
         {"range of fractions", "\u00bd-1 tsp salt", words("\u00bd-1 tsp salt")},
         {"no quantity", "Salt and pepper, to taste", words("Salt and pepper, to taste")},
         {"one word", "Salt", words("Salt")},
+        {"section title", "For the sauce", words("For the sauce")},
         {"quantity and unit only", "2 cups", words("2 cups")},
         // Read as a sixteenth (not as 1/1), then shown in the notation's nearest fraction.
         {"a fraction of sixteenths", "1/16 tsp cayenne", row(kEighth, "ts", "cayenne")},
@@ -96,9 +105,23 @@
         {"quantity the line cannot hold", "123456789 g sugar", words("123456789 g sugar")},
         {"divided by nothing", "1/0 cup water", words("1/0 cup water")},
     };
+}
+
+// The lines of the cases alone, in the same order.
+QStringList linesOf(const std::vector<LineCase>& cases)
+{
+    QStringList lines;
+    for (const LineCase& c : cases)
+        lines.append(c.line);
+    return lines;
+}
+
+TEST(WebIngredients, LinesAsPagesWriteThem)
+{
+    const units::NotationSettings us;
     // A failed EXPECT does not leave the loop, so one run reports each wrong line by its case
     // name.
-    for (const auto& c : cases)
+    for (const LineCase& c : lineCases())
         EXPECT_EQ(ingredientRow(c.line, us), c.expected) << c.name;
 }
 
@@ -119,7 +142,59 @@
         // front of a line may turn into quantity and unit.
         const QString last = line.section(u' ', -1);
         EXPECT_TRUE(r.words.endsWith(last) || r.words.contains(last)) << line.toStdString();
+        // Read as a list of one, the line gives the same row.
+        EXPECT_EQ(ingredientRows(QStringList{line}, us), IngredientRows{r}) << line.toStdString();
     }
+}
+
+// Reads the lines of the cases as one list and matches the rows to them by position.
+void expectRowsOfList(const std::vector<LineCase>& cases)
+{
+    const units::NotationSettings us;
+    const IngredientRows rows = ingredientRows(linesOf(cases), us);
+    // A wrong count ends the check here, as the rows could not be matched to their lines.
+    ASSERT_EQ(rows.size(), qsizetype(cases.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), cases[std::size_t(i)].expected) << cases[std::size_t(i)].name;
+}
+
+TEST(WebIngredients, ListGivesARowForEachLine)
+{
+    expectRowsOfList(lineCases());
+}
+
+// In reverse, a line comes before the one it used to follow, and its row must stay the same.
+TEST(WebIngredients, RowDoesNotDependOnTheLinesAroundIt)
+{
+    const std::vector<LineCase> cases = lineCases();
+    expectRowsOfList(std::vector<LineCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(WebIngredients, ListKeepsALineWrittenTwice)
+{
+    const units::NotationSettings us;
+    const QStringList lines{QStringLiteral("2 cups flour"), QStringLiteral("1 tsp. ground cumin"),
+                            QStringLiteral("2 cups flour")};
+    const IngredientRows expected{row("2", "c ", "flour"), row("1", "ts", "ground cumin"),
+                                  row("2", "c ", "flour")};
+    EXPECT_EQ(ingredientRows(lines, us), expected);
+}
+
+TEST(WebIngredients, EmptyListGivesNoRows)
+{
+    EXPECT_TRUE(ingredientRows(QStringList(), units::NotationSettings()).isEmpty());
+}
+
+// The metric quantities are not stated: each row is compared with that of the line read alone.
+TEST(WebIngredients, ListUsesTheSettingsOfTheCall)
+{
+    units::NotationSettings settings;
+    settings.metric = true;
+    const QStringList lines = linesOf(lineCases());
+    const IngredientRows rows = ingredientRows(lines, settings);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), ingredientRow(lines.at(i), settings)) << lines.at(i).toStdString();
 }
 
 TEST(WebIngredients, UnitWords)
